The mutex tests show that a second thread really waits only where the test locks a bare Mutex by hand. For the scoped Lock and the two host policies, nothing checks what another thread experiences. We want cases showing that two nested Locks keep another thread out until both have released. They should also show that an ObjectLevelLockable host blocks other threads on that same object while a different object stays available, and that a SingleThreaded host blocks nobody. Keeping threads apart is the purpose of these types. The existing blocking checks must keep their strength.

The tests that observe blocking today both work on a Mutex that the test thread has locked with m.lock(). Each one builds a std::promise and starts a thread that constructs a Lock on &m and then calls acquired.set_value(). The test expects a 50 millisecond wait to end in std::future_status::timeout, and after the last m.unlock() it expects a 30 second wait to end in std::future_status::ready. That is a sound way to see exclusion from the outside.

The same observation is missing for the types that callers normally use. The Lock is probably checked only through the count on the owning thread and through isLocked(). For the policies, the test compares c.depthSeen() with 1, which is again a number read by the thread that holds the lock. Such a number says that a level was taken on some mutex, but it does not say that anybody else is kept out.

The gap matters most for ObjectLevelLockable, which promises one recursive Mutex per host object. Suppose the mutex became shared by all hosts of one type by mistake. A single thread asking one Counter for depthSeen() would still get 1, so the present expectation would pass. Two threads working on two different objects would nevertheless wait for each other, and these checks would not notice.

The SingleThreaded policy has the opposite promise: it has the same interface and locks nothing. The Plain host has a touch() method that constructs a Lock on itself, and that only shows that the code compiles and returns. If the policy started to take a real lock, one call on one thread would still succeed. Only a second thread that gets through while the first still has its Lock can show the difference.

I need the promise, the future and the thread again for these cases. Copying that set-up would give five or so versions of the same lines, each with its own join to remember. I prefer to put it into one small class, Contender, and let the two existing Mutex tests use it too. Its parameter is the lock type, because the policies have their own nested Lock classes, and the constructor accepts whatever target that lock type can be built on.

A free function that returns a future would be shorter, but the thread would then need a separate owner. A future from std::async joins in its destructor, yet it becomes ready only when the whole task has finished, so it would report the release and not the acquisition. An explicit promise keeps the present meaning: the value is set while the second thread holds the lock. For that reason I keep the promise and wrap it.

The order of the members in Contender is important. The thread starts inside the constructor and uses _promise at once, so _promise and _acquired must exist before _thread does. Members are initialised in declaration order, which means _thread has to come last. The destructor joins the thread before any member is destroyed, so the promise cannot disappear while set_value() is still running in it.

Joining in the destructor also puts a rule on the tests. The target must be declared before the Contender, so that it outlives the second thread, and it must be released before the Contender goes out of scope. If a defect left the mutex held for good, the join would hang after the failed expectation. The present tests behave the same way, because their explicit join() also follows non-fatal EXPECT_EQ checks, so I accept that.

The two waits keep their values. staysBlocked() is true when 50 milliseconds pass without the promise being fulfilled, and getsThrough() is true when it is fulfilled within 30 seconds. The short wait can pass wrongly if the second thread is slow to start, but it cannot fail wrongly while the lock is held. The long wait returns as soon as the lock is taken, so its limit costs time only on failure. Neither method calls get(), so the future stays valid and one Contender can be asked several times.

In the first Mutex test the owner holds two levels. After one m.unlock() a single level remains, and the wait that gives timeout today makes staysBlocked() return true. After the second m.unlock() no level remains, and the wait that gives ready today makes getsThrough() return true. The second test keeps its order as well: the thread is blocked while m.count() is 1 and passes after the one remaining release. In both tests the second thread now builds its Lock from a Mutex reference instead of a pointer. That constructor delegates to the pointer one, so the locking is the same.

For the Lock I take two of them, outer and inner, on one Mutex. With both locked the mutex is at two levels and the other thread must be blocked. After inner.unlock() one level is left, so it must still be blocked, and after outer.unlock() it must get through. This pins down that each Lock gives back exactly its own level as another thread sees it. The Contender is declared after both Locks and is therefore joined before their destructors run, which is safe because both are already unlocked by then.

For ObjectLevelLockable I use two const Counter objects, held and spare, and keep a Counter::Lock on held in a std::optional so that the test can choose when it is destroyed. The thread on spare must get through while held is still locked, and the thread on held must be blocked until lock.reset(). With the imagined shared mutex, depthSeen() still gives 1, but the thread on spare would wait behind held and getsThrough() would return false after 30 seconds. The release here goes through the destructor, whereas the Lock case uses unlock(), so both ways of giving back a level are observed from another thread.

For SingleThreaded the test keeps a Plain::Lock alive and starts a thread that takes a second one on the same object. getsThrough() must be true although the first Lock has not ended. No short wait is needed there, since nothing is supposed to block. That lock type has no lock() or unlock(), which is one more reason for Contender to do no more than construct it.

The new cases add three waits of 50 milliseconds, two for the Lock and one for the host, which is a small price for a unit test. I also include <chrono> directly, because the durations are spelled out in this code and should not depend on <future> or <thread> bringing that header in. The opening comment describes how blocking is observed, so it has to name Contender and speak of a lock and not only of the mutex. The types under test stay as they are, since their documented behaviour already satisfies all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the recursive mutex, the scoped Lock that drives it, and the two host policies a Lock can
  * also be built on. Misuse is run through contractFailureOf, which turns the thrown contract
- * failure into text that the tests match. Blocking is observed with a second thread that takes the
- * mutex and then fulfils a promise: a short wait must time out while a level is held, and a long
- * wait must succeed after the last release. Failures inside destructors cannot be caught that way,
+ * failure into text that the tests match. Blocking is observed with a Contender, a second thread
+ * that takes a lock and then fulfils a promise: a short wait must time out while a level is held,
+ * and a long wait must succeed after the last release. The Mutex, the Lock and the host policies
+ * are all observed that way. Failures inside destructors cannot be caught by contractFailureOf,
  * so those tests read the captured log instead.
  */
 #include "posekit/foundation/Lock.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -44,6 +46,40 @@
   return std::string();
 }
 
+// A second thread that takes a LockType on target and then reports that it has it. The destructor
+// joins the thread, so target must outlive the Contender and be released before the Contender ends.
+template <class LockType>
+class Contender
+{
+public:
+  template <class Target>
+  explicit Contender(Target& target)
+      : _acquired(_promise.get_future()), _thread([this, &target] {
+          LockType lock(target);
+          _promise.set_value();
+        })
+  {
+  }
+  ~Contender() { _thread.join(); }
+
+  // With a correct lock that is held elsewhere, this wait always times out.
+  bool staysBlocked() const
+  {
+    return _acquired.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // The 30 seconds are only an upper bound; the wait ends as soon as the lock is taken.
+  bool getsThrough() const
+  {
+    return _acquired.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+private:
+  std::promise<void> _promise;
+  std::future<void> _acquired;
+  // Declared last, because the thread uses the promise from the moment it starts.
+  std::thread _thread;
+};
+
 TEST(Mutex, CountsTheLevelsOfItsOwnerOnly)
 {
   Mutex m;
@@ -65,20 +101,12 @@
   Mutex m;
   m.lock();
   m.lock();
-  std::promise<void> acquired;
-  std::thread other([&] {
-    Lock lock(&m);
-    acquired.set_value();
-  });
-  auto done = acquired.get_future();
-  // Two levels become one, so the other thread must stay blocked. With a correct mutex this wait
-  // always times out; the 30 seconds further down are only an upper bound.
-  m.unlock();
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  m.unlock();
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // Joined before m and acquired go out of scope, since the thread uses both by reference.
-  other.join();
+  const Contender<Lock> other(m);
+  // Two levels become one, so the other thread must stay blocked.
+  m.unlock();
+  EXPECT_TRUE(other.staysBlocked());
+  m.unlock();
+  EXPECT_TRUE(other.getsThrough());
 }
 
 TEST(Mutex, UnlockWithoutHoldingALevelIsRefusedAndReleasesNothing)
@@ -101,16 +129,10 @@
   EXPECT_THAT(fromOther, HasSubstr("Checkcondition failed: _count >= 0"));
   EXPECT_EQ(m.count(), 1);
   // Still held: another thread has to wait until this one releases it.
-  std::promise<void> acquired;
-  std::thread waiter([&] {
-    Lock lock(&m);
-    acquired.set_value();
-  });
-  auto done = acquired.get_future();
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  m.unlock();
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  waiter.join();
+  const Contender<Lock> waiter(m);
+  EXPECT_TRUE(waiter.staysBlocked());
+  m.unlock();
+  EXPECT_TRUE(waiter.getsThrough());
 }
 
 TEST(Mutex, DestroyedWhileHeldLogsTheFailedCheckInsteadOfThrowing)
@@ -193,6 +215,20 @@
   EXPECT_FALSE(none.isLocked());
 }
 
+TEST(Lock, NestedLocksKeepOtherThreadsOutUntilBothHaveReleased)
+{
+  Mutex m;
+  Lock outer(m);
+  Lock inner(m);
+  const Contender<Lock> other(m);
+  EXPECT_TRUE(other.staysBlocked());
+  // outer still holds its own level.
+  inner.unlock();
+  EXPECT_TRUE(other.staysBlocked());
+  outer.unlock();
+  EXPECT_TRUE(other.getsThrough());
+}
+
 TEST(Lock, UsedOnAnotherThreadThanItsOwnerLogsOnDestruction)
 {
   ov::debug::log::testing::ScopedLoggingLevel level(1);
@@ -232,6 +268,31 @@
   void touch() const { Lock lock(*this); }
 };
 
+TEST(LockPolicy, ObjectLevelLockableBlocksOtherThreadsOnTheSameHostOnly)
+{
+  const Counter held;
+  const Counter spare;
+  // The optional lets the test choose when the Lock's destructor releases the host.
+  std::optional<Counter::Lock> lock;
+  lock.emplace(held);
+  const Contender<Counter::Lock> onHeld(held);
+  const Contender<Counter::Lock> onSpare(spare);
+  // Each host has a mutex of its own, so the lock on held is no obstacle here.
+  EXPECT_TRUE(onSpare.getsThrough());
+  EXPECT_TRUE(onHeld.staysBlocked());
+  lock.reset();
+  EXPECT_TRUE(onHeld.getsThrough());
+}
+
+TEST(LockPolicy, SingleThreadedBlocksNobody)
+{
+  Plain plain;
+  // Still alive while the other thread takes its own Lock on the same host.
+  const Plain::Lock lock(plain);
+  const Contender<Plain::Lock> other(plain);
+  EXPECT_TRUE(other.getsThrough());
+}
+
 TEST(LockPolicy, ObjectLevelLockableLocksTheHostsRecursiveMutex)
 {
   const Counter c;
